The tokeniser tests have a fake host that can take only "pomme de terre", always with the translation "potato". No case therefore shows what happens when the host takes a phrase that the sample dictionary also has, or what becomes of a word standing after a host phrase.

Let a test choose the phrase the fake host takes and the translation it gives, while the existing host test keeps working as written. Add a case where the host takes "merci beaucoup" with "chat" behind it. The host's translation must win, and "chat" must still become its own item.

`TakingHost` plays a host that claims a piece of the sentence and supplies its own entry. Its callback has everything fixed in place. On `CB_MATCH_LENGTH` it compares the text at `data` with the literal "pomme de terre" and answers 14 or 0. On a phrase lookup it writes that same phrase and "potato" into the record. A test can therefore ask only one question of it.

The engine's rule is that the host's dictionary comes first and the direction's dictionary second. The interesting situation for that rule is a phrase both sides know. "merci beaucoup" suits this, because the sample dictionary should have it as "thank you very much", so a different answer from the host is easy to tell apart. The other open question is whether cutting goes on properly after the characters the host took. The existing host test cannot answer it, because its phrase is the last thing in the chunk "une pomme de terre".

I could write a second host struct with its own callback, but that would copy the record layout, with its offsets 0, 44, 74, 76 and 114, into another place for the sake of two strings. It is simpler to give `TakingHost` two constructor arguments, the phrase and the translation, and keep them as members. The callback already recovers its object through `hostData` to log the codes, so it can read the members through the same `host` pointer. With "pomme de terre" and "potato" as default arguments, a plain `TakingHost host;` still compiles and behaves as before. The constructor becomes `explicit`, since a single string should not turn silently into a host.

The lengths have to follow the strings. The match answer becomes the phrase's `size()`, converted to `std::intptr_t`, and the same size bounds the `strncmp`. In the record, the length bytes at 0 and 114 come from the two sizes, as do the `memcpy` counts. Leaving any of these at 14 or 6 would be a quiet trap: "merci beaucoup" also happens to have 14 characters, so a forgotten 14 would go unnoticed in this case. The translation's length does differ, as "gratitude" has 9 characters where "potato" has 6.

Take the chunk "merci beaucoup chat". With the present callback the comparison at "merci" fails, the answer is 0 and the record is never filled, so the host has no influence on the phrase. With a host built from "merci beaucoup" and "gratitude", the comparison succeeds and the answer is 14. The lookup then writes 14 at offset 0 and 9 at offset 114, each followed by its characters. For the default host on "une pomme de terre", the answers stay 0 at "une" and 14 at "pomme", and the record gets the same bytes as today.

The record has fixed capacities: 40 characters for the headword and 86 for the translation. The present literals are far below both, but once a test picks the strings it could write past its field. I don't want clamping in a test helper, because it would hide a mistake in the test. A sentence in the comment above the struct is enough. I also keep the translation in the new case to one word, because the callback fills in only a single pair of paradigm and form code, and a longer text would bring in questions this case is not about.

The new case should pin down the item count of 2, the text and translation of both items, and the codes the host receives. The expected order is a match question at "merci", the phrase lookup, then a match question at "chat". That sequence shows that the host is asked about the phrase as a whole and that "beaucoup" is not offered again as a token of its own. The "chat" item should read "cat", which shows that the direction's dictionary still serves the words the host declines.

As in the existing host test, the host is a local object, so the case calls `context->host.Release()` before its first `ASSERT_EQ`. Otherwise an early exit would leave the context pointing at a dead host. No further header is needed, because the file already uses `std::string`, `std::strncmp` and `std::memcpy`.

@@ -132,9 +132,13 @@
     EXPECT_EQ(context->token.stoppedAt, -1);
 }
 
-// A host that takes "pomme de terre" itself and gives its own entry.
+// A host that takes one phrase itself and gives its own entry: "pomme de terre" as "potato"
+// unless the test names another pair. The record has room for 40 characters of the phrase and
+// 86 of the translation, so a test's pair has to stay within that.
 struct TakingHost : tvtesting::RecordingHost {
-    TakingHost() : tvtesting::RecordingHost("") {}
+    explicit TakingHost(const std::string &taken = "pomme de terre",
+                        const std::string &given = "potato")
+        : tvtesting::RecordingHost(""), phrase(taken), translation(given) {}
     static std::intptr_t Callback(TranslateRequest *request, int code, std::intptr_t data,
                                   std::intptr_t length) {
         // The callback is static, so it finds its object through hostData, which must point to
@@ -142,11 +146,12 @@
         auto *host = static_cast<TakingHost *>(request->hostData);
         host->codes.push_back(code);
         // Here data is the address of the text still to be cut. The answer is the number of
-        // characters the host takes, 14 for the phrase, and 0 declines. Only the first 14
-        // characters are compared.
+        // characters the host takes, the whole phrase's length, and 0 declines. Only as many
+        // characters as the phrase has are compared.
         if (code == CB_MATCH_LENGTH)
-            return std::strncmp(reinterpret_cast<const char *>(data), "pomme de terre", 14) == 0
-                       ? 14
+            return std::strncmp(reinterpret_cast<const char *>(data), host->phrase.c_str(),
+                                host->phrase.size()) == 0
+                       ? static_cast<std::intptr_t>(host->phrase.size())
                        : 0;
         if (code != CB_LOOKUP_PHRASE)
             return 0;
@@ -154,15 +159,17 @@
         // strings are a length byte followed by the characters: the phrase at 0 and the
         // translation at 114. The codes start at 44 and the paradigm is at 74.
         auto *record = reinterpret_cast<unsigned char *>(length);
-        record[0] = 14;
-        std::memcpy(record + 1, "pomme de terre", 14);
+        record[0] = static_cast<unsigned char>(host->phrase.size());
+        std::memcpy(record + 1, host->phrase.data(), host->phrase.size());
         std::memcpy(record + 44, "n00b", 4);
         record[74] = 51 & 0xFF;
         record[76] = 1;
-        record[114] = 6;
-        std::memcpy(record + 115, "potato", 6);
+        record[114] = static_cast<unsigned char>(host->translation.size());
+        std::memcpy(record + 115, host->translation.data(), host->translation.size());
         return 1;
     }
+    std::string phrase;
+    std::string translation;
     std::vector<int> codes;
 };
 
@@ -183,6 +190,22 @@
     // The callback logs every code it gets, so this also shows that nothing else was asked: one
     // refused match at "une", one accepted at "pomme", then a single lookup.
     EXPECT_EQ(host.codes, (std::vector<int>{CB_MATCH_LENGTH, CB_MATCH_LENGTH, CB_LOOKUP_PHRASE}));
+}
+
+// The sample dictionary has "merci beaucoup" too, but the host is asked first. The word behind
+// the phrase is cut and looked up as usual.
+TEST_F(Tokens, AHostPhraseGoesBeforeTheDictionarys) {
+    TakingHost host("merci beaucoup", "gratitude");
+    context->host.Bind(&host.request, &TakingHost::Callback);
+    Chunk("merci beaucoup chat");
+    TokenizeSentence(*context);
+    context->host.Release();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Text(1), "merci beaucoup");
+    EXPECT_STREQ(Item(1).Variant(0)->Part(0)->text, "gratitude");
+    EXPECT_EQ(Text(2), "chat");
+    EXPECT_STREQ(Item(2).Variant(0)->Part(0)->text, "cat");
+    EXPECT_EQ(host.codes, (std::vector<int>{CB_MATCH_LENGTH, CB_LOOKUP_PHRASE, CB_MATCH_LENGTH}));
 }
 
 TEST_F(Tokens, IsInDictKnowsTheSampleWords) {
